On a panel set to French, the test-pattern screen is still largely in English. The pattern choices and the red, green and blue entry titles have no French text, and the menu list prints the running pattern, the colour-test line and the word for an unknown code in English too. Labels and footers on the same entry steps are already translated, so an operator sees mixed languages. Give these texts French wording, both in the wizard and in the list. An English panel must read exactly as it does now, and the selected pattern must still write the same code.

The wizard is only half bilingual today. SetColourItem fills item.label with VALUE and VALEUR and gives item.footer both languages, but it sets item.title to {title, nullptr}. WizardText falls back on English when the French member is null, so a French panel shows ENTER RED VALUE above a VALEUR label. The constructor sets pattern.choices alone, so the choice list has no French texts either.

DrawInList has the same gap in another form. It never asks the manager for the language: the colour test prints a fixed COLOR R:%d G:%d B:%d format, a known code prints p.text, and any other code prints OTHER. If I translated only the wizard, an operator would choose a French name and then read an English one in the list, so both need to change together.

WizardItem already has what the choice item needs. Its choicesFrench member is an array of texts parallel to the English choices, so I only have to supply that array and point the item at it. The tidier place for a French name would be next to the English one in Pattern, but that struct belongs to the class declaration in the header, and I want this change to stay within the source file. A file-local kFrenchPatternNames array in the same row order does the job without touching the class.

Parallel arrays can drift apart, and that is the main risk here. I let the compiler deduce the array length and check it with a static_assert against kPatterns + 1. If the array had an explicit size, a forgotten name would silently become a null at the end. With the deduced size, a missing or extra name stops the build. The assertion cannot catch two names in the wrong order, so the comment states that the order is that of kPatternTable. The extra slot is the explicit nullptr, because a choice list ends with a null.

For the list line I read manager->French() once and use PanelText for each text, the helper that the panel framework already provides. The loop has to run over an index instead of over Pattern references, because the same position selects the French name. It still goes through the whole table and keeps the last match, so the lookup behaves as before. For the colour test I keep one literal format string and pass the word and the green letter as %s arguments, so the compiler can still check the format against its arguments.

Take a host colour of 10, 20, 30 while the colour test runs. The present lines print COLOR R:10 G:20 B:30 in either language. The new lines print exactly that on an English panel and COULEUR R:10 V:20 B:30 on a French one, where V stands for vert. If displayTestMode holds 200, which no pattern uses, the present lines print OTHER in both languages; the new lines print OTHER in English and AUTRE in French.

The French names follow the style of the texts already here: capitals without accents, as in APPUYER SUR ENTER POUR ENREGISTRER. I keep each one to 24 characters or fewer, because the list prints it on the same row as the screen's own line and the panel is 40 columns wide. The longest French colour line, with three values of 255, is 25 characters. How close that comes to the French menu title still has to be checked on the list screen. Nothing that is stored depends on the wording, since the pattern code is looked up by position and not by text.

A test should run DrawInList with the host in each language, for the colour test, for one ordinary pattern and for an unknown code, and should pin the English strings exactly. It should also walk kPatternTable on a French host and check that the list prints the name found at the same position in pattern.choicesFrench, and that the entry after the last name is null. Finally, it should check that the three colour items have a French title and that their English titles are unchanged.

@@ -21,9 +21,28 @@
 [[maybe_unused]] const uint32_t kTestPatternScreenRegistered =
     class_factory::Register(&kTestPatternScreenClass);
 
-// Colour items get an English title only; their label and footer have both languages.
-void SetColourItem(WizardItem& item, const char* title) {
-    item.title = {title, nullptr};
+// The French pattern names, in the row order of kPatternTable; the null ends the choices.
+const char* const kFrenchPatternNames[] = {
+    "AUCUN", "TEST AUTO", "COLONNES MOBILES",
+    "RANGEES MOBILES", "TOUT ALLUME 100%", "ALPHABET",
+    "NUMEROS DE LIGNE", "TOUT ALLUME/ETEINT", "TOUT ALLUME GRADATION",
+    "REVISION DES MODULES", "RODAGE ALLUME/ETEINT", "RODAGE ALLUME 100%",
+    "COLONNES PAIRES", "COLONNES IMPAIRES", "RANGEES PAIRES",
+    "RANGEES IMPAIRES", "DIAGONALES PAIRES", "DIAGONALES IMPAIRES",
+    "RODAGE GRADATION", "7 SEGMENTS", "ALIMENTATION",
+    "TEST DES PIXELS", "NIVEAUX DE GRADATION", "TEST DE COULEUR",
+    "ADRESSE DES MODULES", "RESULTATS PIXELS 1", "RESULTATS PIXELS 2",
+    "LOGO DU FABRICANT", "TOUT ROUGE 10%", "TOUT VERT 10%",
+    "TOUT BLEU 10%", "TOUT ROUGE 100%", "TOUT VERT 100%",
+    "TOUT BLEU 100%", nullptr,
+};
+static_assert(sizeof(kFrenchPatternNames) / sizeof(kFrenchPatternNames[0]) ==
+                  CLCD_TestPattern::kPatterns + 1,
+              "one French name for each pattern, then the null");
+
+// Colour items have their title, label and footer in both languages.
+void SetColourItem(WizardItem& item, const char* title, const char* frenchTitle) {
+    item.title = {title, frenchTitle};
     item.label = {"VALUE", "VALEUR"};
     item.footer = {"PRESS ENTER TO SAVE", "APPUYER SUR ENTER POUR ENREGISTRER"};
 }
@@ -75,6 +94,7 @@
         choices_[i] = kPatternTable[i].text;
     }
     pattern.choices = choices_;
+    pattern.choicesFrench = kFrenchPatternNames;
     // Only the colour test asks for its colour.
     pattern.nextItem = [this](WizardItem* item, uint32_t* index) {
         if (item->chosenIndex >= kPatterns ||
@@ -84,9 +104,9 @@
         *index = red.index;
         return 1;
     };
-    SetColourItem(red, "ENTER RED VALUE");
-    SetColourItem(green, "ENTER GREEN VALUE");
-    SetColourItem(blue, "ENTER BLUE VALUE");
+    SetColourItem(red, "ENTER RED VALUE", "ENTRER LA VALEUR ROUGE");
+    SetColourItem(green, "ENTER GREEN VALUE", "ENTRER LA VALEUR VERTE");
+    SetColourItem(blue, "ENTER BLUE VALUE", "ENTRER LA VALEUR BLEUE");
     AddItem(&pattern);
     AddItem(&red);
     AddItem(&green);
@@ -122,19 +142,21 @@
 
 void CLCD_TestPattern::DrawInList(PanelHost* manager, CLCD* device, int row, int justification) {
     const uint32_t code = CMenuItem::Store().Get(dbo::displayTestMode);
+    const bool french = manager->French();
     // The colour test shows the host's current colour instead of its name.
     if (code == kColourTest) {
         uint8_t colour[3] = {};
         manager->TestColour(&colour[0], &colour[1], &colour[2]);
-        device->PrintLine(row, justification, "COLOR R:%d G:%d B:%d", int(colour[0]),
-                          int(colour[1]), int(colour[2]));
+        device->PrintLine(row, justification, "%s R:%d %s:%d B:%d",
+                          PanelText(french, "COLOR", "COULEUR"), int(colour[0]),
+                          PanelText(french, "G", "V"), int(colour[1]), int(colour[2]));
         return;
     }
-    const char* text = "OTHER";
-    // Any code not found in the table prints OTHER.
-    for (const Pattern& p : kPatternTable) {
-        if (p.code == code) {
-            text = p.text;
+    const char* text = PanelText(french, "OTHER", "AUTRE");
+    // Any code not found in the table prints OTHER (AUTRE in French).
+    for (uint32_t i = 0; i < kPatterns; ++i) {
+        if (kPatternTable[i].code == code) {
+            text = PanelText(french, kPatternTable[i].text, kFrenchPatternNames[i]);
         }
     }
     device->PrintLine(row, justification, "%s", text);
